The HTTP client tests say that a download which was there before is replaced only by a complete new one, but the failure checks only assert that no file exists at the download path. A client that deleted a user's good package after a broken update would pass them. Please cover downloads whose target file already exists. The old file must survive a failed transfer, a 404 answer, a timeout, an abort and the destruction of the client, and a complete download must replace it entirely. Existing checks must stay as they are.

The comment above FailedDownloadLeavesNothingBehind makes a promise: a download that was there before is replaced only by a complete new one. The checks at the end of that test's loop do not test this promise. They compare the error and then assert that neither r.downloadPath nor r.downloadPath + ".tmp" exists. With a correct client those assertions can hold only if the target was absent before the request, so the situation that the comment describes never occurs there.

This matters because the missing case is the one that hurts a user. Someone who updates a package in place has a working file at the target path. If the connection breaks, losing that file is worse than not getting the new one. The header documents the intended behaviour: a 2xx body goes first to downloadPath + ".tmp", is renamed over downloadPath once complete, and the temporary file is removed on any failure or abort. The client should therefore already behave correctly, and what I need to add is checks.

A concrete faulty client shows the hole. Suppose it removes downloadPath whenever a transfer fails. Under the present loop the target does not exist afterwards, EXPECT_FALSE(std::filesystem::exists(r.downloadPath)) holds, and the test passes. If the same request runs with a file already in place, that client leaves nothing, reading the target gives an empty string, and the comparison with the known earlier content fails, as it should.

I need two small helpers for this, one that puts a file at a path and one that reads a file back whole. PutFile closes the stream before it checks it, so a write that fails at the final flush is recorded too. FileContent returns an empty string for a missing file. That suits these tests, because the earlier content is not empty and a deleted file therefore shows up as an ordinary mismatch. The helpers need fstream and iterator, and the folder listings need vector, so those includes belong to the work.

Reading the content back is better than checking only that the file exists. A client that truncates the target when it starts and then fails would leave an empty file, and an existence check would accept that. Comparing against kEarlierContent catches deletion, truncation and partial overwriting with the same line. Hashing would work as well, but the files I compare are small and a direct comparison is simpler.

In the failure loop I keep the present checks untouched and repeat each row after them with an earlier file in place. The first pass still shows that a failure creates nothing, while the second shows that it destroys nothing. Replacing the first pass would lose a check, because a client that leaves a partial target on an empty path would no longer be noticed. At the end of each round the file is removed, since the next row's first pass again expects an empty path.

The 404 case needs its own attention, because the transfer itself succeeds there. The present lines check that the status is 404, that the body is "status 404" and that nothing exists at notFound.downloadPath. A client that cleared the target as soon as an answer arrived would pass. I send the same request again with the earlier content in place, and I expect the error page in body once more and the file unchanged.

A time limit that expires in the middle of a body is a separate way to fail, so it gets a test of its own. The server is asked for 5000 bytes and told to go silent after 2000, with timeoutSeconds at 0.4. The header says that the limit covers the whole request, body included, so HttpError::Timeout is the right expectation. The result does not depend on the speed of the machine: if the 2000 bytes have not arrived within 0.4 seconds, the request still times out, and the earlier file must still be there.

Success needs a case as well, otherwise a client that never touched an existing target could satisfy all the survival checks. The length of the earlier file matters here. Take 9000 characters of 'x' and a download of 5000 bytes. A client that wrote over the old file in place without truncating it would leave 9000 bytes, the last 4000 of them old. Comparing the whole file with test::TestContent(5000) exposes that. With a short earlier file the new bytes would simply cover the old ones, so I use both a short and a long one.

I run the replacement case with a known length and chunked. The two probably differ in how the client notices the end of the body, and the rename depends on that moment. Each combination writes its earlier file anew, so no round benefits from the result of the round before it.

An abort has one more interesting moment, which is the time before it. When 200000 of 1000000 bytes have arrived and the server has stalled, the new data should be in the ".tmp" file while the target still holds the earlier content. Checking both at that point shows that the old file stays usable while the update is running. After Abort and Finished the target must be unchanged and the temporary file gone. I then reuse the request with a plain 5000 byte download, because trying again is the natural next step and the abort must not have blocked the path.

Destroying the client is the last way for a transfer to end. I write this as a separate test with its own local client and a download that stalls after 100000 bytes. The checks come directly after the block, without waiting, because the header states that destruction aborts what is running and that downloads remove their temporary files. I considered starting a second download in the existing destruction test instead, but that would make the check depend on two stalled transfers running side by side, which has nothing to do with the question.

In the new tests I compare dir.Entries() with the single expected name, which is stricter than looking for the ".tmp" name alone: a leftover under any other name would fail as well. In the failure loop I keep the direct check on ".tmp", in the form that the loop already uses.

Nothing in the client has to change, and no present expectation is relaxed. The additional running time is small: the timeout case costs 0.4 seconds per scheme, and the other cases end as soon as their condition holds. What the tests pin down is the complete rule from the comment: the old file stays byte for byte until a complete new one takes its place, and then none of the old bytes remain.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/crypto/Sha256.h"
 #include "engine/files/tests/TempDir.h"
@@ -68,6 +71,23 @@
     r.url = url;
     r.timeoutSeconds = 15;
     return r;
+}
+
+// Content of a file that is at the download path before a request starts. No request here asks for
+// these bytes, so finding them again means that the file was left alone.
+const std::string kEarlierContent = "package of an earlier run";
+
+void PutFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // before the check, so that a failed flush is noticed as well
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A missing file reads as empty, which the comparisons below report as a mismatch.
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every case runs over plain HTTP and over TLS (with our own CA given to the client).
@@ -211,6 +231,20 @@
     EXPECT_NE(res.errorText.find("timed out"), std::string::npos);
 }
 
+// The time limit covers the body as well. The server sends 2000 of 5000 bytes and then goes silent,
+// and the file that was there before has to outlive the failure.
+TEST_P(HttpClientTest, TimeoutMidDownloadKeepsTheEarlierFile) {
+    HttpRequest r = Get(Url("/download?size=5000&stall=2000"));
+    r.downloadPath = dir.File("package.bin");
+    r.timeoutSeconds = 0.4;
+    PutFile(r.downloadPath, kEarlierContent);
+    const HttpResponse res = Fetch(client, r);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.error, HttpError::Timeout) << res.errorText;
+    EXPECT_EQ(FileContent(r.downloadPath), kEarlierContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.bin"});
+}
+
 TEST_P(HttpClientTest, RefusedConnectionIsAnError) {
     const std::string scheme = GetParam() ? "https" : "http";
     // The address is built by hand because Url points at a server that is running. The connection
@@ -256,6 +290,25 @@
     }
 }
 
+TEST_P(HttpClientTest, CompleteDownloadReplacesTheEarlierFile) {
+    const std::string path = dir.File("package.bin");
+    // Longer than the 5000 bytes of the download: new bytes written over the old ones in place
+    // would leave the old tail behind.
+    const std::string longer(9000, 'x');
+    for (const std::string& earlier : {kEarlierContent, longer}) {
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before, " + (chunked ? "chunked" : "with length"));
+            PutFile(path, earlier);
+            HttpRequest r = Get(Url(std::string("/download?size=5000") + (chunked ? "&chunked=1" : "")));
+            r.downloadPath = path;
+            const HttpResponse res = Fetch(client, r);
+            ASSERT_TRUE(res.Succeeded()) << res.errorText;
+            EXPECT_EQ(FileContent(path), test::TestContent(5000));
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.bin"});
+        }
+    }
+}
+
 // A download that was there before is replaced only by a complete new one.
 TEST_P(HttpClientTest, FailedDownloadLeavesNothingBehind) {
     // A maxBytes of 0 sets no limit: the first row asks for 400000 bytes with 0 and must fail
@@ -282,6 +335,14 @@
         EXPECT_EQ(res.error, c.error) << res.errorText;
         EXPECT_FALSE(std::filesystem::exists(r.downloadPath));
         EXPECT_FALSE(std::filesystem::exists(r.downloadPath + ".tmp"));
+        // The same failure once more, now with a file from before at the path.
+        PutFile(r.downloadPath, kEarlierContent);
+        const HttpResponse again = Fetch(client, r);
+        EXPECT_EQ(again.error, c.error) << again.errorText;
+        EXPECT_EQ(FileContent(r.downloadPath), kEarlierContent);
+        EXPECT_FALSE(std::filesystem::exists(r.downloadPath + ".tmp"));
+        // The next row starts with an empty path again.
+        std::filesystem::remove(r.downloadPath);
     }
     // An error page is an answer, but never the downloaded file.
     HttpRequest notFound = Get(Url("/status/404"));
@@ -293,6 +354,12 @@
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.body, "status 404");
     EXPECT_FALSE(std::filesystem::exists(notFound.downloadPath));
+    // Nor does the error page touch a file that is already there.
+    PutFile(notFound.downloadPath, kEarlierContent);
+    const HttpResponse stillNotFound = Fetch(client, notFound);
+    ASSERT_TRUE(stillNotFound.ok) << stillNotFound.errorText;
+    EXPECT_EQ(stillNotFound.body, "status 404");
+    EXPECT_EQ(FileContent(notFound.downloadPath), kEarlierContent);
 
     HttpRequest nowhere = Get(Url("/download?size=10"));
     // The client does not create missing folders. The failure is a File error whose text contains
@@ -328,6 +395,31 @@
     EXPECT_EQ(client.Pending(), 0);
     EXPECT_FALSE(std::filesystem::exists(r.downloadPath));
     EXPECT_FALSE(std::filesystem::exists(r.downloadPath + ".tmp"));
+}
+
+TEST_P(HttpClientTest, AbortMidDownloadKeepsTheEarlierFile) {
+    HttpRequest r = Get(Url("/download?size=1000000&stall=200000"));
+    r.downloadPath = dir.File("package.bin");
+    PutFile(r.downloadPath, kEarlierContent);
+    HttpRequestHandle handle = client.Send(r, [](HttpResponse&&) {});
+    ASSERT_TRUE(WaitUntil([&] {
+        client.Poll();
+        return handle.BytesReceived() >= 200000;
+    }));
+    // While the new data gathers in the part file, the old file can still be used.
+    EXPECT_TRUE(std::filesystem::exists(r.downloadPath + ".tmp"));
+    EXPECT_EQ(FileContent(r.downloadPath), kEarlierContent);
+    handle.Abort();
+    ASSERT_TRUE(WaitUntil([&] { return handle.Finished(); }));
+    EXPECT_EQ(FileContent(r.downloadPath), kEarlierContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.bin"});
+
+    // Trying again after the abort works, and this time the file is replaced.
+    r.url = Url("/download?size=5000");
+    const HttpResponse retry = Fetch(client, r);
+    ASSERT_TRUE(retry.Succeeded()) << retry.errorText;
+    EXPECT_EQ(FileContent(r.downloadPath), test::TestContent(5000));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.bin"});
 }
 
 // The limit is inclusive: a body of 5000 bytes fails at 4999 and arrives whole at 5000.
@@ -463,6 +555,26 @@
     handle.Abort();  // the client is gone; the handle must still be safe
 }
 
+TEST_F(HttpClientSingleTest, DestroyingTheClientKeepsTheEarlierFile) {
+    test::TempDir dir{"vex-net"};
+    ASSERT_TRUE(dir.Ok()) << dir.Error();
+    const std::string path = dir.File("package.bin");
+    PutFile(path, kEarlierContent);
+    {
+        HttpClient local;
+        HttpRequest r = Get(Shared().plain.HttpBase() + "/download?size=1000000&stall=100000");
+        r.downloadPath = path;
+        HttpRequestHandle handle = local.Send(r, [](HttpResponse&&) {});
+        ASSERT_TRUE(WaitUntil([&] {
+            local.Poll();
+            return handle.BytesReceived() >= 100000;
+        }));
+    }
+    // Only the unfinished part goes with the client.
+    EXPECT_EQ(FileContent(path), kEarlierContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"package.bin"});
+}
+
 TEST_F(HttpClientSingleTest, TlsRefusesUnknownAuthorityAndWrongHost) {
     // Without a CA file only the system's authorities are trusted, and the test authority is not
     // among them.
